Two message box tests each carry their own copy of the timer callback that searches the top-level widgets for the visible TdlgMessageDlg. Keep that search in one place, so that each test states only what it does with the box. What the tests check must stay the same.

Both tests call code that creates its own message box, so they have no dialog object to hand to a callback. Each one therefore starts a zero-delay QTimer, walks QApplication::topLevelWidgets(), casts every widget to TdlgMessageDlg and acts on it if it is visible. Only the action differs: one test stores the text in seen and clicks btnOK or btnCancel, while the other stores the text in shown, fills faults and clicks btnErrorOK. The shared search buries those few lines under two extra levels of nesting, and a correction to it would have to be made twice.

I move the search into a helper, OnShownBox, next to the existing helpers in the anonymous namespace. It takes the same kind of std::function that the act parameter of RunBox already has. RunBox itself cannot serve here, because it calls Execute on a dialog of its own, whereas these boxes come from the code under test. A helper that returned the visible box would also work, but each test would still need its own timer and null check.

The main risk is lifetime. OnShownBox returns before the timer fires, so its lambda has to capture act by value; a reference would dangle. The tests' own lambdas may keep capturing seen, shown and faults by reference, because those locals outlive the modal call that runs the event loop. If no box is visible, the action does not run, so faults keeps its initial "no box was shown" and the test still fails with that text.

For answer(false) with "Void All ?" on screen, both the present callback and the new one set seen to "Void All ?" and click btnCancel. For the damaged settings message, both set shown to the label's text, take the result of WholeMessageFaults and click btnErrorOK. No new test is needed, since the existing expectations already pin down both uses of the helper.

@@ -21,6 +21,13 @@
     TdlgMessageDlg dlg;
     QTimer::singleShot(0, [&] { act(dlg); });
     return dlg.Execute(QStringLiteral("Item not found\n\rPLU 123"), kind);
+}
+// Runs the action on the box that the code under test shows by itself.
+void OnShownBox(std::function<void(TdlgMessageDlg &)> act) {
+    QTimer::singleShot(0, [act] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<TdlgMessageDlg *>(w); d && d->isVisible()) act(*d);
+    });
 }
 void Key(QWidget &w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -71,12 +78,9 @@
     ui::QtUiService service;
     QString seen;
     auto answer = [&](bool ok) {
-        QTimer::singleShot(0, [&seen, ok] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<TdlgMessageDlg *>(w); d && d->isVisible()) {
-                    seen = d->lblMessage->text();
-                    (ok ? d->btnOK : d->btnCancel)->click();
-                }
+        OnShownBox([&seen, ok](TdlgMessageDlg &d) {
+            seen = d.lblMessage->text();
+            (ok ? d.btnOK : d.btnCancel)->click();
         });
     };
     answer(false);
@@ -131,13 +135,10 @@
     ui::IUiService *before = ui::Install(&service);
     QString shown;
     QStringList faults{QStringLiteral("no box was shown")};
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<TdlgMessageDlg *>(w); d && d->isVisible()) {
-                shown = d->lblMessage->text();
-                faults = WholeMessageFaults(*d);
-                d->btnErrorOK->click();
-            }
+    OnShownBox([&](TdlgMessageDlg &d) {
+        shown = d.lblMessage->text();
+        faults = WholeMessageFaults(d);
+        d.btnErrorOK->click();
     });
     CheckSettingsFile(kelv);
     ui::Install(before);
